Clicking text or a picture finds nothing where the page draws uneditable text or an uneditable picture of the same kind over it, even when that overlay is see-through, such as a faint watermark. The click should reach the editable object beneath. Opaque overlays should keep blocking it.

`IndexesAt` walks the objects from the last drawn to the first and stops at the first one that paints the point and has the requested type. Only after the loop does it test `liftable`, and for text and images a failed test returns an empty result. The `seeThrough` check is therefore reached only by objects of another type. A translucent picture over text lets a text click through, but translucent text that the page cannot edit ends the search, although the comment above the function says that what shows the page beneath hides nothing.

The cause is the order of the two decisions, so I move the editability test into the loop. A small predicate, `Answers`, says whether an object can be the result: its type must match, and for text and images it must also be `liftable`. An object that fails falls to the existing `seeThrough` check, which either continues downwards or returns empty. Retrying the search from below the rejected object after the loop would also work, but it would duplicate the opacity rule. Dropping the `liftable` test is no option, because lifting text and pictures relies on these answers.

Take object 0 as editable text and object 1 as watermark text with `liftable` false and `seeThrough` true, both painting the clicked point. At present a text click sets `topmost` to 1 and returns an empty result. With the new order, object 1 is passed over and `topmost` becomes 0, so the run around object 0 is considered. If object 1 has `seeThrough` false, the result is empty both before and after.

Paths and other types need no `liftable` flag today, and `Answers` keeps it that way. See-through text that is editable still takes the click itself. A test should pin down the translucent and the opaque overlay, for text over text and for a picture over a picture, plus a point where only the uneditable overlay paints, which must still give nothing. The text run still goes through the later checks, which probably need no adjustment since they concern areas painted over it.

@@ -69,13 +69,22 @@
     return false;
 }
 
+// Whether a click for objects of the type can end at this one: text and pictures must be
+// editable, other objects need not be.
+bool Answers(const PageObjectRecord& object, int type) {
+    if (object.type != type) return false;
+    const bool editable = type == IPageObject::Text || type == IPageObject::Image;
+    return !editable || object.liftable;
+}
+
 }  // namespace
 
 // A click reaches the topmost object of the type that paints the point, unless an object of
 // another kind painted over it there hides it: a shape, a shading, a picture or a form over
 // text keeps the text from the click, and text over a picture takes the clicks on its glyphs.
 // What lets the page beneath show through hides nothing. Text and pictures the page cannot
-// edit are not reached. Text answers with its run: the show operators a reader sees as one
+// edit are not reached: the click goes on beneath them where they are see-through, and ends
+// there where they are not. Text answers with its run: the show operators a reader sees as one
 // piece of a line, drawn under the same clip; none when an area painted over it hides a part.
 std::vector<int> PageObjectIndex::IndexesAt(double x, double y, int type) const {
     const ObjectList& objects = Objects();
@@ -83,7 +92,7 @@
     for (std::size_t i = objects.size(); i-- > 0;) {
         const PageObjectRecord& object = objects[i];
         if (!object.Hits(x, y)) continue;
-        if (object.type == type) {
+        if (Answers(object, type)) {
             topmost = i;
             break;
         }
@@ -91,8 +100,6 @@
     }
     if (topmost == objects.size()) return {};
     const PageObjectRecord& object = objects[topmost];
-    const bool editable = type == IPageObject::Text || type == IPageObject::Image;
-    if (editable && !object.liftable) return {};
     if (type != IPageObject::Text) return {int(topmost)};
     std::size_t first = topmost;
     std::size_t last = topmost;
